The test dialog's validate option switches on a range check for the int and the double member, but the unsigned, long, DWORD, float, short and byte members are exchanged without one. The existing range cases also only try values above the maximum. A range check that compares a large unsigned value as signed, cuts a 64-bit bound or ignores the minimum would therefore go unnoticed. With the option on, those six members should have ranges too. The tests should show that values outside a range are refused and keep the dialog open, and that both bounds are accepted.

DoDataExchange in the test dialog reads each numeric member with DDX_Text and, when validate is set, follows some of them with a DDV_ call. The int member is checked against -10 and 10, and the double member against 0.5 and 2.5. The members u, l, dw and f sit between those two and go through unchecked, and so do s and b after the double. The option thus covers two of the eight numeric members.

The framework declares a separate validation function for each of these types, among them DDV_MinMaxUInt, DDV_MinMaxLong, DDV_MinMaxDWord, DDV_MinMaxFloat, DDV_MinMaxShort and DDV_MinMaxByte. A correct DDV_MinMaxInt says little about them, because the typical mistakes depend on the type: a signed comparison of an unsigned value, a 64-bit bound cut to 32 bits, or a byte treated as a signed char. None of those can show up with bounds of -10 and 10.

The refused values are one-sided as well. The table of refused texts in the existing validation test holds 11 for kInt and 2.75 for kDouble, and both lie above the maximum. A check that compared only with the maximum would satisfy that table. Adding -11 and 0.25 closes this gap with the same expected messages, since each message names the whole range and not the side that was missed.

For the six other members I put the new DDV_ calls under the same validate flag. A second flag would let the tests choose between two sets of ranges, but it would also give the dialog two meanings of validation to keep apart. One flag stays simple, provided that tests which already set it do not suddenly meet a refused default.

That condition decides the ranges. They have to contain the values the members start with, so that a test which sets the flag and changes only the name, the int and the double still saves without a message. The exception is d, whose default is below its minimum already. The comment on validate should say this, because anyone who later changes a default or a range needs to know about the link.

Within that condition I choose bounds that are awkward for a wrong implementation. The unsigned range runs from 100 to 4000000000, and its maximum becomes negative if it is read as a signed 32-bit value. The long range runs from -9000000000 to 9000000000, which does not fit in 32 bits. The byte range ends at 200, which is above the largest signed char. The short range, -300 to 300, is wider than a byte on both sides.

The DWORD range is 10 to 0xFFFFFFFF. Its maximum is the largest value of the type, so no DWORD can lie above it, and a larger number would be a parse failure and not a range failure. Only the lower side can be tested here, and 9 does that. The upper bound still earns its place: read as signed it would be -1, and every value from 10 upwards that fits an int would then be refused.

For the float I use -0.5 and 0.75, both of which are exact in binary. A bound such as 0.1 would mix the question of whether the bound is inclusive with the question of how a decimal text is rounded to a float. With exact values, the text -0.5 gives precisely the minimum, and the comparison has one right answer. The refused texts, -0.75 and 1, are exact too.

Take the text 4000000001 in kUint with validate set. Under the present code, DDX_Text reads it into u and the exchange goes straight on to l, so nothing objects to the value. With the new range, DDV_MinMaxUInt compares it with 4000000000 and fails: one message box appears, the focus goes to kUint and OnOK leaves the dialog open. The text 4000000000 is still accepted, as it equals the maximum.

The other example is -11 in kInt. The present code already passes it to DDV_MinMaxInt with -10 as the minimum, so it should be refused today, but no row in the table tries it. With the new row, the test expects the message about an integer between -10 and 10, the same text as for 11. Here the behaviour of the dialog does not change; the tests simply begin to look at it.

A new test takes the six members through texts outside their ranges. Before each round it puts accepted values back into the members, because the exchange stores a value before validating it, and a leftover would be refused in the next round on the wrong control. It expects one message box, a modal result of -1, the focus on the control, and the whole text selected for typing over.

The same test also types Gamma into the combo box, which is exchanged after all the numbers. The member comboText must still hold Beta after the refusal. That pins down that a failed range check ends the exchange, and does not merely show a message and carry on. The check is useful for each of the types, since each validation function has to raise the failure itself.

I do not pin the wording of the message for these six types. The int and double texts are already fixed by the existing table, and the integer types probably share the int wording, but that would still have to be checked against the framework's strings. Counting exactly one box proves that the refusal is reported, and it does not tie the test to an assumption about the text.

Refusals alone do not show that a range is usable, so a second test saves all eight numeric members at their minimum and then at their maximum. It checks the stored members after each save and expects no message box at the end. Together with integer texts exactly one step outside, this fixes where each integer bound lies: an exclusive comparison fails here, and a bound that is off by one in the other direction fails in the refusal test. The opening comment of the file should mention the ranges as well, as they are now part of what the tests cover.

@@ -1,6 +1,6 @@
 // Dialog data exchange: every supported type both ways, check boxes, radio groups and combo
-// boxes, and validation failures (the framework's message, focus and selection on the control,
-// the dialog kept open).
+// boxes, numeric ranges with their bounds, and validation failures (the framework's message,
+// focus and selection on the control, the dialog kept open).
 #include "framework/CDialog.h"
 #include "framework/Controls.h"
 #include "win32/dlgtemplate.h"
@@ -66,7 +66,8 @@
     CString comboText = "Beta";
     CComboBox list;
     // Turns the DDV_ checks on. It is off by default, so the conversion tests can use values
-    // outside the ranges.
+    // outside the ranges. The defaults above lie inside their ranges, some of them on a bound,
+    // except that of d, which a test has to replace before it can save.
     bool validate = false;
     INT_PTR Result() const { return m_nModalResult; }
     void Ok() { OnOK(); }
@@ -92,15 +93,28 @@
         DDX_Text(pDX, kInt, i);
         if (validate)
             DDV_MinMaxInt(pDX, i, -10, 10);
+        // The bounds of u and dw are negative when read as signed, and those of l need 64 bits.
         DDX_Text(pDX, kUint, u);
+        if (validate)
+            DDV_MinMaxUInt(pDX, u, 100, 4000000000u);
         DDX_Text(pDX, kLong, l);
+        if (validate)
+            DDV_MinMaxLong(pDX, l, -9000000000L, 9000000000L);
         DDX_Text(pDX, kDword, dw);
+        if (validate)
+            DDV_MinMaxDWord(pDX, dw, 10, 0xFFFFFFFFu);
         DDX_Text(pDX, kFloat, f);
+        if (validate)
+            DDV_MinMaxFloat(pDX, f, -0.5f, 0.75f);
         DDX_Text(pDX, kDouble, d);
         if (validate)
             DDV_MinMaxDouble(pDX, d, 0.5, 2.5);
         DDX_Text(pDX, kShort, s);
+        if (validate)
+            DDV_MinMaxShort(pDX, s, -300, 300);
         DDX_Text(pDX, kByte, b);
+        if (validate)
+            DDV_MinMaxByte(pDX, b, 10, 200);
         DDX_Check(pDX, kCheck, check);
         DDX_Radio(pDX, kRadio1, radio);
         // Attaches list to the combo box window on the first exchange; later exchanges find it
@@ -282,7 +296,9 @@
     };
     const Case cases[] = {
         {kInt, "11", "Please enter an integer between -10 and 10."},
+        {kInt, "-11", "Please enter an integer between -10 and 10."},
         {kDouble, "2.75", "Please enter a number between 0.5 and 2.5."},
+        {kDouble, "0.25", "Please enter a number between 0.5 and 2.5."},
     };
     for (const Case& c : cases) {
         // The exchange has stored the refused value before validating it.
@@ -308,6 +324,87 @@
     EXPECT_EQ(dlg.Result(), IDOK);
 }
 
+TEST_F(DataExchange, ValuesOutsideTheRangesAreRefused) {
+    struct Case {
+        int id;
+        const char* text;
+    };
+    // The integers are one step outside their range. No DWORD lies above the maximum of dw, so
+    // that range is tried from below only.
+    const Case cases[] = {
+        {kUint, "99"},          {kUint, "4000000001"}, {kLong, "-9000000001"},
+        {kLong, "9000000001"},  {kDword, "9"},         {kFloat, "-0.75"},
+        {kFloat, "1"},          {kShort, "-301"},      {kShort, "301"},
+        {kByte, "9"},           {kByte, "201"},
+    };
+    dlg.validate = true;
+    dlg.d = 1.0;
+    ASSERT_TRUE(dlg.CreateIndirect(tpl.Get()));
+    for (const Case& c : cases) {
+        // Replaces the refused value that the previous round left in its member.
+        dlg.u = 100;
+        dlg.l = 0;
+        dlg.dw = 10;
+        dlg.f = 0.5f;
+        dlg.s = 0;
+        dlg.b = 10;
+        ASSERT_TRUE(dlg.UpdateData(FALSE));
+        g_boxes.clear();
+        Set(c.id, c.text);
+        Set(kCombo, "Gamma");
+        dlg.Ok();
+        EXPECT_EQ(g_boxes.size(), 1u) << c.text;
+        EXPECT_EQ(dlg.Result(), -1) << c.text;
+        EXPECT_EQ(::GetFocus(), ::GetDlgItem(dlg.m_hWnd, c.id)) << c.text;
+        DWORD sel = (DWORD)::SendDlgItemMessageA(dlg.m_hWnd, c.id, EM_GETSEL, 0, 0);
+        EXPECT_EQ(LOWORD(sel), 0);
+        EXPECT_EQ(HIWORD(sel), std::string(c.text).size());
+        // The combo box comes after the numbers, so the exchange has not reached it.
+        EXPECT_STREQ(dlg.comboText, "Beta") << c.text;
+    }
+}
+
+TEST_F(DataExchange, RangesIncludeTheirBounds) {
+    dlg.validate = true;
+    dlg.d = 1.0;
+    ASSERT_TRUE(dlg.CreateIndirect(tpl.Get()));
+    Set(kInt, "-10");
+    Set(kUint, "100");
+    Set(kLong, "-9000000000");
+    Set(kDword, "10");
+    Set(kFloat, "-0.5");
+    Set(kDouble, "0.5");
+    Set(kShort, "-300");
+    Set(kByte, "10");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.i, -10);
+    EXPECT_EQ(dlg.u, 100u);
+    EXPECT_EQ(dlg.l, -9000000000L);
+    EXPECT_EQ(dlg.dw, 10u);
+    EXPECT_EQ(dlg.f, -0.5f);
+    EXPECT_EQ(dlg.d, 0.5);
+    EXPECT_EQ(dlg.s, -300);
+    EXPECT_EQ(dlg.b, 10);
+    Set(kInt, "10");
+    Set(kUint, "4000000000");
+    Set(kLong, "9000000000");
+    Set(kDword, "4294967295");
+    Set(kFloat, "0.75");
+    Set(kDouble, "2.5");
+    Set(kShort, "300");
+    Set(kByte, "200");
+    ASSERT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.i, 10);
+    EXPECT_EQ(dlg.u, 4000000000u);
+    EXPECT_EQ(dlg.l, 9000000000L);
+    EXPECT_EQ(dlg.dw, 0xFFFFFFFFu);
+    EXPECT_EQ(dlg.f, 0.75f);
+    EXPECT_EQ(dlg.d, 2.5);
+    EXPECT_EQ(dlg.s, 300);
+    EXPECT_EQ(dlg.b, 200);
+    EXPECT_TRUE(g_boxes.empty());
+}
+
 TEST_F(DataExchange, MaxCharsRefusesLongerTexts) {
     dlg.validate = true;
     dlg.name = "ok";
